The empty-value import test only looks at the TIME and VOLTS elements a case happens to list. An import that spoils another point's reading, or drops a good apparent resistivity beside an empty IP value, would still pass. A listed empty element is also accepted when it is merely close to 1e20. Make the test account for each TIME and VOLTS element and require the exact empty value where one is expected. Also cover an empty Schlumberger spacing, an empty Wenner current and apparent resistivity with IP, an empty TEM time in seconds, and a real sweep split after an empty TEM voltage.

The test imports three-row texts with an empty value in the second row and then walks `c.cells`, comparing each listed element with `EXPECT_FLOAT_EQ`. Whatever a case does not list in `TIME` or `VOLTS` is never compared. The masks are stricter: the comment on `masked` says that every other mask is FALSE, so a stray mask fails. The values have no such rule, and that is the gap I want to close.

The case that ends just before the Schlumberger apparent resistivity case shows the effect. It expects `VOLTS(2, 2)` to be empty, `VOLTS(2, 3)` to be 3, and only (2, 2) to be masked. It says nothing about `VOLTS(2, 1)`. With voltage and current data that column holds the apparent resistivity, which is formed from readings that are all present in this case. If the import put 1e20 there and left it unmasked, the case would pass today, although the user would have lost a good value.

The outer points have the same weakness. The TEM case with the empty time lists `TIME(3, 1)` as 0.2, but not the first time, nor the voltages of points 1 and 3. An import that let the empty reading leak into a neighbour would mostly go unnoticed, because `DataConsistent` compares extents and counts, not contents.

The second weakness is the comparison itself. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULPs. Near 1e20 one ULP of a float is about 8.8e12, so a value some 3.5e13 away from `kEmptyValue` is accepted. The comment on `Cell` claims that a `kE` cell demands the empty value as stored, and a tolerant comparison does not deliver that. Code that recognises an empty reading by equality would treat such a neighbour of 1e20 as a number.

One way to close the first gap is to list all elements in every case. I do not like it. It makes the tables long, a new case can forget an element just as easily, and for the apparent resistivities I would have to write down the result of the geometric factor by hand. That would turn this test into a second test of the factor, which is not its job.

Instead I let the import supply the reference. For each case I import the same text with an ordinary number where the placeholder stands, and I keep that record as `plain`. Then each element of `TIME` and `VOLTS` in the record under test must either be listed as `kE`, and hold exactly that, or equal the element in `plain`. One rule then covers the neighbours, the readings beside the empty one, and any apparent resistivity whose inputs are all present. The explicit cells stay as they are, so the absolute values they state, such as 0.2 ms, are still checked independently of the reference.

The ordinary number has to be acceptable in whichever column the placeholder stands, since otherwise the reference import would skip the row. The number 2 works. It is positive, so it serves as a spacing, voltage, current, resistivity, period or time. As an MN beside an AB/2 of 2 it stays below twice AB/2, which is 4, so the Schlumberger rule that the resistivity import documents accepts it. If the reference is refused or has a different point count, the test reports that with the case's name and goes on to the next case, in the same way as the inner loop does.

Exact equality between the two records is justified because the same code converts the same words in both runs. Where an element depends on the placeholder, it has to be listed as `kE` anyway, so the reference is not consulted for it. I do not compare `SweepCount` with the reference: in the text with the empty TEM time, the 2 makes the times 100, 2, 200, which really does fall and starts a sweep. The expected sweep count therefore remains a property of the case.

Take the IP case again, assuming its second row is spacing 2, voltage 3, current 1 and an empty IP value. Suppose an import wrote 1e20 into `VOLTS(2, 1)`. Under the present lines the two listed cells match and the case passes. Under the new lines (2, 1) is not listed as empty, so it is compared with the apparent resistivity that the import forms from 2, 3 and 1 when the IP value is 2, and the case fails with the text "V(2, 1)". A correct import gives the same apparent resistivity in both runs, because IP does not enter it.

The resistivity import documents that an empty spacing, MN, voltage or current masks the point in every value column, while an empty apparent resistivity masks only its own column. Three new cases follow from that. An empty Schlumberger AB/2 keeps the MN of 1, the voltage of 3 and the current of 1, has an empty apparent resistivity, and masks (2, 1). An empty Wenner current with IP masks (2, 1) and (2, 2) and keeps the IP value of 8. An empty Wenner apparent resistivity with IP, in data without voltage and current, masks (2, 1) alone.

The TEM case with an empty time uses unit code 1, microseconds. Seconds, code 3, scale in the other direction. If an import converted the empty value there, 1e20 would become 1e23, which still fits in a float, so the row would not be skipped and the wrong time would simply be stored. The new case expects `TIME(2, 1)` to be exactly `kE`, while 0.0001 s and 0.0002 s become 0.1 and 0.2 ms. It also expects a single sweep.

The `sweeps` member is 1 in every case today, so a record that always reported one sweep would satisfy it. I add a text with the times 100, 200 and 50 and an empty voltage at 200. The time at point 3 is lower than the one before, so a second sweep has to start there even though the voltage before it is empty. That case expects 2 sweeps, with `TIME(3, 1)` at 0.05 ms. The comment on `sweeps` says that every case keeps the default, so it has to change too.

The comparison needs equal extents before it indexes, because `FArray` only asserts its bounds. I check both extents with `ASSERT_EQ` inside a void helper, which leaves the helper but not the test body, so `KitScriptEnd` is still reached. The call sits after the existing point count guard, and so it runs only on a record with three points.

The reference has one limit, which I accept. If an import is wrong for ordinary numbers as well, both records agree on the wrong value. That fault belongs to tests of ordinary data, and the explicit cells still catch part of it. What this test should pin down is that one empty word changes only the elements a case names, in each of the three spellings. The import code itself does not need to change, since these expectations follow from the behaviour it documents.

@@ -27,8 +27,9 @@
 // An element of TIME ('T') or VOLTS ('V') and what it must hold.
 struct Cell {
   // 'T' picks D.TIME and any other letter picks D.VOLTS. Point and column are the 1-based indices
-  // used to read that array, and value is compared within float tolerance, so a kE cell demands
-  // the empty value as stored.
+  // used to read that array. A number is compared within float tolerance; a kE cell must hold the
+  // empty value exactly. An element that no kE cell names must be what the same text gives with a
+  // plain number in place of the empty value (ExpectOnlyListedEmpty).
   char array;
   int point, column;
   float value;
@@ -49,8 +50,8 @@
   // Checked against every element of LMASK, so a mask on the IP column (2, 2) must be listed
   // whenever a case expects it.
   std::vector<std::pair<int, int>> masked;  // (point, column); every other mask FALSE
-  // Compared with SweepCount. Every case keeps the default, so an empty TEM time must not split
-  // the points into a second sweep.
+  // Compared with SweepCount. The default holds for an empty TEM time too, which must not split the
+  // points into a second sweep; a case whose times really fall states its own count.
   int sweeps = 1;
 };
 
@@ -119,6 +120,22 @@
        wennerViIp,
        {{'V', 2, 2, kE}, {'V', 2, 3, 3.0f}},
        {{2, 2}}},
+      {"Schlumberger spacing empty: MN, voltage and current kept, no apparent resistivity",
+       "1 0.5 5 1\nE 1 3 1\n3 0.5 1 2\n",
+       schlumbergerVi,
+       {{'T', 2, 1, kE}, {'T', 2, 2, 1.0f}, {'V', 2, 1, kE}, {'V', 2, 2, 3.0f}, {'V', 2, 3, 1.0f}},
+       {{2, 1}}},
+      {"Wenner current empty, with IP: both values masked, IP kept",
+       "1 5 1 7\n2 3 E 8\n3 1 2 9\n",
+       wennerViIp,
+       {{'V', 2, 1, kE}, {'V', 2, 2, 8.0f}, {'V', 2, 3, 3.0f}, {'V', 2, 4, kE}},
+       {{2, 1}, {2, 2}}},
+      {"Wenner apparent resistivity empty, with IP: only it masked",
+       "1 50 7\n2 E 8\n3 70 9\n",
+       // Spacing 1, apparent resistivity 2, neither MN nor current, IP 3.
+       Resistivity("Wenner Array", false, Columns({1, 2, 0, 0, 3})),
+       {{'T', 2, 1, 2.0f}, {'V', 2, 1, kE}, {'V', 2, 2, 8.0f}},
+       {{2, 1}}},
       {"Schlumberger apparent resistivity empty",
        "1 0.5 50\n2 1 E\n3 0.5 70\n",
        Resistivity("Schlumberger Array", false, Columns({1, 3, 2})),
@@ -179,6 +196,25 @@
        },
        {{'T', 2, 1, kE}, {'T', 3, 1, 0.2f}, {'V', 2, 1, 110.0f}},
        {{2, 1}}},
+      {"TEM time empty (seconds): no time in ms from it, no sweep split at it",
+       "0.0001 250\nE 110\n0.0002 40\n",
+       [](const std::string& text, SoundingRecord& s) {
+         s = Sounding("Central Loop TEM", false);
+         // Unit code 3 multiplies seconds by 1000; done to the empty time, that would give 1e23,
+         // which single precision still holds.
+         return FlatTemFromText(text, Columns({1, 2}), 3, "tem", s);
+       },
+       {{'T', 1, 1, 0.1f}, {'T', 2, 1, kE}, {'T', 3, 1, 0.2f}, {'V', 2, 1, 110.0f}},
+       {{2, 1}}},
+      {"TEM voltage empty at the end of a sweep: the falling time after it opens the next",
+       "100 250\n200 E\n50 40\n",
+       [](const std::string& text, SoundingRecord& s) {
+         s = Sounding("Central Loop TEM", false);
+         return FlatTemFromText(text, Columns({1, 2}), 1, "tem", s);
+       },
+       {{'T', 2, 1, 0.2f}, {'V', 2, 1, kE}, {'T', 3, 1, 0.05f}},
+       {{2, 1}},
+       2},
       {"TEM voltage empty",
        "100 250\n150 E\n200 40\n",
        [](const std::string& text, SoundingRecord& s) {
@@ -201,9 +237,37 @@
   return text;
 }
 
+// An ordinary number for the placeholder, fit for any column it stands in: positive, and as an MN
+// less than twice the AB/2 of 2 beside it.
+constexpr const char* kPlainNumber = "2";
+
+// Checks every element of one array ('T' TIME, 'V' VOLTS) of a case's record: those the case lists
+// as kE hold exactly the empty value, and all others, on every point, what the import of the same
+// text with kPlainNumber gave.
+void ExpectOnlyListedEmpty(const EmptyCase& c, char array, const FArray<float>& got,
+                           const FArray<float>& plain) {
+  ASSERT_EQ(got.extent1(), plain.extent1());
+  ASSERT_EQ(got.extent2(), plain.extent2());
+  for (int i = 1; i <= got.extent1(); ++i)
+    for (int j = 1; j <= got.extent2(); ++j) {
+      const bool empty = std::any_of(c.cells.begin(), c.cells.end(), [&](const Cell& e) {
+        return e.array == array && e.point == i && e.column == j && e.value == kE;
+      });
+      const float want = empty ? kE : plain(i, j);
+      EXPECT_EQ(got(i, j), want) << array << "(" << i << ", " << j << ")";
+    }
+}
+
 TEST(FlatEmptyValues, EveryImportKeepsAnEmptyReadingEmptyAndMaskedAndComputesNothingFromIt) {
   KitScriptBegin();
   for (const EmptyCase& c : Cases()) {
+    // The reference for all that the empty value must leave alone. Its sweeps are not compared: a
+    // plain number in place of an empty TEM time may well be a falling time.
+    SoundingRecord plain;
+    const bool plainRefused = static_cast<bool>(c.import(Spelled(c.text, kPlainNumber), plain));
+    EXPECT_FALSE(plainRefused) << c.what;
+    EXPECT_EQ(plain.D.H.PointCount, 3) << c.what;
+    if (plainRefused || plain.D.H.PointCount != 3) continue;
     // Three spellings of one value: the export's exponent form, a short exponent form and plain
     // digits. Each must be read as the empty value.
     for (const char* empty : {"1.000000E+20", "1e20", "100000000000000000000"}) {
@@ -218,6 +282,8 @@
       if (refused || s.D.H.PointCount != 3) continue;
       EXPECT_TRUE(DataConsistent(s));
       EXPECT_EQ(s.D.H.SweepCount, c.sweeps);
+      ExpectOnlyListedEmpty(c, 'T', s.D.TIME, plain.D.TIME);
+      ExpectOnlyListedEmpty(c, 'V', s.D.VOLTS, plain.D.VOLTS);
       for (const Cell& e : c.cells) {
         const FArray<float>& a = e.array == 'T' ? s.D.TIME : s.D.VOLTS;
         EXPECT_FLOAT_EQ(a(e.point, e.column), e.value)
